Some oddity tests check less than their names promise, and their failures are hard to place. The right-end groin is said to pass nothing whatever its permeability, yet only a permeability of 1 is tried. The eleven-wall limit beside a tight groin is pinned for waves at 10 only, not for waves at -10. The inlet tests count cells from 0 although their comment counts from 1, and the ebb shoal's position in the inlet file is spelled out twice. Please close these gaps and make a failure name its wave angle, jetty kind or cell width.

The test groin_on_the_right_end carries the words passes_nothing_whatever_its_permeability, but its body only runs plain_groin(21, "1"). A permeability of 1 is the most surprising case, because one would expect an entirely permeable groin to pass everything. Still, one value does not support the word "whatever". If a change to the model let a half-permeable groin pass some sand at that end, this test would stay green.

I therefore want the right-end check to run for permeabilities 0, 0.5 and 1, at both wave angles. The expected transport at wall 21 is exactly 0.0 in each case. For 1 this is what the test demands already. For 0 and 0.5 it follows from the rule in the test's name, and a groin that passes nothing at full permeability has no reason to pass something at less. I leave the left-end check at permeability 1, because its comment only speaks of all the sand passing.

The second gap is in the test about a groin within eleven walls of a tight one. The leaky groin stands at wall 8, so a tight one at 19 is eleven walls away and one at 20 is twelve. With waves at 10 the test looks at 14, 19 and 20, which pins the limit well. With waves at -10 it looks at 14 alone, although the message there says that to the left nothing is changed.

With waves at -10 I add the tight groin at 19 and at 20. The expected share is 0.1 in both cases, the leaky groin's own permeability. At 19 this is the more telling value: with waves at 10 the same layout gives 0.25 * 0.1 + 0.75, which is 0.775, so a rule applied in the wrong direction would miss by far more than the tolerance of 1e-5. At 20 the distance alone already rules the extra share out, so 0.1 must hold there too.

Six cases as six separate EXPECT_NEAR calls around the shares lambda would work, but the expectation would sit far from the layout it belongs to. A small table of the tight wall, the angle and the expected share reads better, with one loop that runs each row. The check that the tight groin itself passes 0.0 stays inside the loop, so it now covers the two new layouts as well. The tolerance and the ratio of wall 8 to wall 6 remain as they are.

The third awkwardness is counting. The transport tests go through at, which takes a wall number from 1. The inlet tests index the shoreline directly: the comment speaks of cells 37 and 42, and the lines below it read elements 36 and 41. The jetty test reads element 38 for a cell that is number 39, and the ebb shoal test reads 58 for cell 59. Each of these needs a mental subtraction, and since 38 also happens to be the wall of a jetty, it is easy to read the wrong thing into it.

The helper at already does the right conversion, so I only widen its description and parameter name to cover cells, and use it in these places. For the left inlet case, cell 37 becomes the element at index 36, exactly the value read today, so no expectation moves. There is a small gain in safety too: the square brackets do not check their index, whereas row.at throws for a cell beyond the end, for example cell 81 of an 80-cell shoreline.

The ebb shoal's volume is read in two places with the same expression, last.substr(9 + 6 * 14, 14), on the last line of Inlet1.irv. That starts at offset 93, which is the seventh column of 14 characters behind the first 9. Nothing beside either expression explains the numbers, and if the layout ever changed, both would have to be found. One function that takes the finished Case and returns that volume removes the copy and gives the numbers a single explanation.

I considered reading the inlet file with read_table instead. That function expects a title line and an 8-column date, though, and an offset of 9 suggests that this file is laid out differently. Keeping the present arithmetic is the safe choice, as the values then stay the same to the last digit. This matters for the dredging test, which compares 800.0 and 4 * 800.0 exactly.

The wave text is put together from the same pieces in several runs, and the shoreline of 100 m is built once for 40 cells and once for 80. I give both a short name near the top. The table loop and the inlet runs then fit on one line each, and the reader sees an angle and a cell count instead of string pieces. The bytes written to waves.dat and shore.dat are identical to today's.

Failures should also tell which run they come from. In the loop over angles, a wrong transport today prints the two numbers but not whether the waves came at 10 or -10. In the jetty loop, only the comparison of the two ebb volumes names the kind. SCOPED_TRACE from the test library fits well here, because it also covers failures raised inside expect_run, which a message appended to a single check cannot do. I use it for the angle, the tight wall, the jetty kind and the cell width.

The jetty test has one more oddity: after its loop it starts the DG case with the default boundary values again, only to check that the shoal ends below 15000.0. The loop has just made that very run. I move the check into the loop under a condition on the kind, so the expectation survives and one run of the program goes away. It must stay limited to DG, since nothing in the test claims the same for NDG.

The cost is a handful of extra program runs: the right-end test goes from three runs per angle to five, and the groin pair from four layouts to six. All of these simulate just one step, whereas the jetty run that goes away covers 80 steps, so I expect the total time to change little. No bound or tolerance is relaxed anywhere. What should be confirmed when the tests run are the new expectations themselves: zero at the right end for permeabilities 0 and 0.5, and 0.1 for waves at -10 with the tight groin at 19 and 20.

@@ -10,6 +10,12 @@
 
 using Row = std::vector<double>;
 
+/// A wave file of one steady wave of 1 m and 8 s at this angle.
+std::string steady_wave(const std::string& angle) { return "1 8 " + angle + "\n"; }
+
+/// A shoreline file with that many cells, all of them at 100 m.
+std::string straight_shore(std::size_t cells) { return values_file(Row(cells, 100.0)); }
+
 Lines plain_groin(int wall, const std::string& permeability) {
   return {"IXNDG: " + std::to_string(wall), "YNDG: 400", "PNDG: " + permeability};
 }
@@ -18,20 +24,25 @@
 Row first_transport(const Lines& lines, const std::string& angle, Changes changes = {}) {
   changes["SIMDATE"] = "1";
   Case run(changes, lines);
-  run.with("waves.dat", "1 8 " + angle + "\n").run();
+  run.with("waves.dat", steady_wave(angle)).run();
   expect_run(run);
   return run.table("qtr").rows.back();
 }
 
-double at(const Row& row, int wall) { return row.at(static_cast<std::size_t>(wall - 1)); }
+/// The value at a wall or in a cell; both are counted from 1, as in the configuration.
+double at(const Row& row, int number) { return row.at(static_cast<std::size_t>(number - 1)); }
 
 TEST(groin_on_the_right_end, passes_nothing_whatever_its_permeability) {
   const Changes right{{"RBCTYPE", "1"}, {"RGROINY", "300"}};
   const Changes left{{"LBCTYPE", "1"}, {"LGROINY", "300"}};
   for (const char* angle : {"10", "-10"}) {
+    SCOPED_TRACE(std::string("waves at ") + angle);
     const double open = at(first_transport({}, angle), 10);
     EXPECT_GT(std::abs(open), 100000.0);
-    EXPECT_EQ(at(first_transport(plain_groin(21, "1"), angle, right), 21), 0.0);
+    for (const char* permeability : {"0", "0.5", "1"}) {
+      const Row Q = first_transport(plain_groin(21, permeability), angle, right);
+      EXPECT_EQ(at(Q, 21), 0.0) << "permeability " << permeability;
+    }
     // On the left end all of it passes: the shoreline outside lies as far behind the tip.
     EXPECT_NEAR(at(first_transport(plain_groin(1, "1"), angle, left), 1), open,
                 1e-4 * std::abs(open));
@@ -39,21 +50,33 @@
 }
 
 TEST(groin_within_eleven_walls_left_of_a_tight_one, passes_three_quarters_more_to_the_right) {
-  const auto shares = [&](int tight, const std::string& angle) {
-    Case run(wide(40, {{"SIMDATE", "1"}}), all({plain_groin(8, "0.1"), plain_groin(tight, "0")}));
-    run.with("waves.dat", "1 8 " + angle + "\n")
-        .with("shore.dat", values_file(Row(40, 100.0)))
-        .run();
+  struct Layout {
+    int tight;  ///< wall of the tight groin; the leaky one stands at wall 8
+    const char* angle;
+    double share;  ///< what the leaky groin passes of the transport at wall 6
+  };
+  // Its wall takes a quarter of its own transport and three quarters of that on its left.
+  const double raised = 0.25 * 0.1 + 0.75;
+  const std::vector<Layout> layouts{
+      {14, "10", raised},
+      {19, "10", raised},
+      {20, "10", 0.1},  // twelve walls
+      // To the left nothing is changed, whatever the distance.
+      {14, "-10", 0.1},
+      {19, "-10", 0.1},
+      {20, "-10", 0.1},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("tight groin at wall " + std::to_string(layout.tight) + ", waves at " +
+                 layout.angle);
+    Case run(wide(40, {{"SIMDATE", "1"}}),
+             all({plain_groin(8, "0.1"), plain_groin(layout.tight, "0")}));
+    run.with("waves.dat", steady_wave(layout.angle)).with("shore.dat", straight_shore(40)).run();
     expect_run(run);
     const Row Q = run.table("qtr").rows.back();
-    EXPECT_EQ(at(Q, tight), 0.0);
-    return at(Q, 8) / at(Q, 6);
-  };
-  // Its wall takes a quarter of its own transport and three quarters of that on its left.
-  EXPECT_NEAR(shares(19, "10"), 0.25 * 0.1 + 0.75, 1e-5);
-  EXPECT_NEAR(shares(14, "10"), 0.25 * 0.1 + 0.75, 1e-5);
-  EXPECT_NEAR(shares(20, "10"), 0.1, 1e-5) << "twelve walls";
-  EXPECT_NEAR(shares(14, "-10"), 0.1, 1e-5) << "to the left nothing is changed";
+    EXPECT_EQ(at(Q, layout.tight), 0.0);
+    EXPECT_NEAR(at(Q, 8) / at(Q, 6), layout.share, 1e-5);
+  }
 }
 
 // An inlet in cells 38 to 41 of 80, shoals and bars a little above a third of their equilibrium.
@@ -62,6 +85,13 @@
                     "VVSAL: 300",   "VVSAR: 200",   "VVSFQ: 10000", "VVSBQL: 2000",
                     "VVSBQR: 2000", "VVSAQL: 1000", "VVSAQR: 1000"};
 const Lines PLACE{"IINLS: 38", "IINLE: 41", "IBYPL1: 20", "IBYPL2: 20", "IBYPR1: 59", "IBYPR2: 59"};
+
+/// Volume of the first inlet's ebb shoal at the end of a run, m3: in the last line of the inlet's
+/// file, the seventh column of 14 characters behind the first 9.
+double last_ebb_volume(const Case& run) {
+  const std::string last = lines(run.folder.read("Inlet1.irv")).back();
+  return std::stod(last.substr(9 + 6 * 14, 14));
+}
 
 struct InletRun {
   Row shoreline;     ///< at the end
@@ -77,10 +107,10 @@
                      {"K2", "0.38"},
                      {"DCLOS", "7"}}),
            all({PLACE, VOLUMES, more_lines}));
-  run.with("waves.dat", "1 8 " + angle + "\n").with("shore.dat", values_file(Row(80, 100.0))).run();
+  SCOPED_TRACE("waves at " + angle);
+  run.with("waves.dat", steady_wave(angle)).with("shore.dat", straight_shore(80)).run();
   expect_run(run);
-  const std::string last = lines(run.folder.read("Inlet1.irv")).back();
-  return {run.table("slo").rows.back(), std::stod(last.substr(9 + 6 * 14, 14)), run.outcome.out};
+  return {run.table("slo").rows.back(), last_ebb_volume(run), run.outcome.out};
 }
 
 TEST(open_inlet_mouth, on_the_left_of_an_inlet_feeds_its_own_erosion) {
@@ -88,8 +118,8 @@
   const InletRun from_left = run_inlet(1600, "20", open);
   const InletRun from_right = run_inlet(1600, "-20", open);
   // The cells beside the mouth that the sand comes to, 37 and its mirror image 42.
-  EXPECT_LT(from_left.shoreline[36], -200.0);
-  EXPECT_GT(from_right.shoreline[41], 95.0);
+  EXPECT_LT(at(from_left.shoreline, 37), -200.0);
+  EXPECT_GT(at(from_right.shoreline, 42), 95.0);
 }
 
 TEST(boundary_values_of_jetties,
@@ -102,22 +132,25 @@
     return all({both, {"VVSEQ: 40000"}});
   };
   const Lines beach{"JBCL: 1", "JBCR: 1"};
-  for (const char* kind : {"NDG", "DG"}) {
+  for (const std::string kind : {"NDG", "DG"}) {
+    SCOPED_TRACE("jetties of the kind " + kind);
     const InletRun at_tips = run_inlet(80, "20", jetties(kind));
     const InletRun at_beach = run_inlet(80, "20", all({jetties(kind), beach}));
-    EXPECT_EQ(at_tips.shoreline[38], 130.0) << "the water between the jetties";
-    EXPECT_EQ(at_beach.shoreline[38], 100.0);
-    EXPECT_LT(at_tips.ebb, at_beach.ebb) << kind;
+    EXPECT_EQ(at(at_tips.shoreline, 39), 130.0) << "the water between the jetties";
+    EXPECT_EQ(at(at_beach.shoreline, 39), 100.0) << "the water between the jetties";
+    EXPECT_LT(at_tips.ebb, at_beach.ebb);
     EXPECT_GT(at_beach.ebb, 15000.0);
+    if (kind == "DG") {
+      EXPECT_LT(at_tips.ebb, 15000.0) << "sand is taken out of the shoal";
+    }
   }
-  EXPECT_LT(run_inlet(80, "20", jetties("DG")).ebb, 15000.0) << "sand is taken out of the shoal";
 }
 
 TEST(ebb_shoal_with_a_volume_and_an_equilibrium_of_0, throws_the_beach_away) {
   // The share that it passes on is its volume over 0.00001 m3, 1.5 thousand million times what
   // arrives; nothing refuses it.
   const InletRun run = run_inlet(1, "20", {"VVSEQ: 0"});
-  EXPECT_GT(run.shoreline[58], 1e6);
+  EXPECT_GT(at(run.shoreline, 59), 1e6);
   EXPECT_EQ(occurrences(run.console, "VVSEQ cannot = 0; resetting to 0.00001"), 1);
 }
 
@@ -138,11 +171,11 @@
                   placement(7, 13),
                   {"VVSE: 60000"},
                   {"IMOR: 3", "IDREDS: 19970103", "IDREDE: 19970103", "DRDAY: 1", "DREDV: 800"}}));
+    SCOPED_TRACE("cells of " + DX + " m");
     run.with("waves.dat", waves).run();
     expect_run(run);
     EXPECT_EQ(occurrences(run.outcome.out, "NEW DT = 0.75\n"), DX == "12" ? 1 : 0);
-    const std::string last = lines(run.folder.read("Inlet1.irv")).back();
-    return 60000.0 - std::stod(last.substr(9 + 6 * 14, 14));
+    return 60000.0 - last_ebb_volume(run);
   };
   EXPECT_EQ(dredged("100"), 800.0);
   EXPECT_EQ(dredged("12"), 4 * 800.0);
